In the bench router, the code that attaches a screen stands apart from the calls that it redirects. All eleven Set methods sit in one block near the top, and the calls that go to the main window are spread over three groups. To learn what a screen receives, a maintainer has to match pointers across the whole file. Please arrange it so that each Set method is found together with every call through its pointer, and so that attaching a receiver no longer repeats its interface name. Routing must not change: the same receivers, arguments and detached answers.

The router has two halves that only make sense together. A Set method decides where a pointer such as `m_console` aims, and the forwarding methods call through that pointer. Today the eleven Set methods form one block after the constructor, while the forwarding methods follow in groups further down. Anyone who asks what `SetRawIr` affects has to remember the name `m_rawIr` and then search for it near the end of the file.

The main window is the worst case. `m_main` is used under the main window heading by `Closing` and its neighbours, then under data replies by `StopBtnEnabled` and `DataStep`, and once more under acknowledged Soft Reset by `UntickAllBenches` and `BenchDisconnected`. The comment at the top has to state that this one pointer serves three groups, and two further comments in the methods repeat the point. Comments that explain a layout usually mean that the layout is wrong.

The data replies group has the opposite problem, because it mixes six pointers under one heading: `m_main`, `m_graph2`, `m_graph1`, `m_status`, `m_engineeringStatus` and `m_rawIr`. That grouping describes which kind of packet triggers a call. It does not describe who receives the call, and the receiver is the only thing that a router decides. I therefore want the receiver to be the ordering principle of this file.

The second awkward point is the `attach` helper. Its single parameter `T` appears in the slot, the receiver and the stub. The stub argument is `&m_none`, whose type is the stub's own class and not an interface, so deduction would find two different types for `T` and fail. That is why every call spells out the interface, as in `attach<IConsoleRoutes>(m_console, r, &m_none)`, although both `m_console` and `r` already have that type.

I give the stub its own template parameter. The slot and the receiver still share `Route`, so a receiver of the wrong interface is still rejected at compile time. The stub arrives as `Stub& none`, and the body converts its address to `Route*` before choosing between the two pointers. If the stub did not implement the interface, that conversion would not compile, so the check that the explicit argument gave at the call is still made inside the helper.

I convert the stub's address in a separate variable so that both branches of the conditional expression have the same type, `Route*`. Relying on the conditional operator to find the common pointer type would also work, but the named variable says plainly what happens. The stub class is a private nested class of the router. This is no obstacle, because `attach` deduces the type and never writes its name, and access control applies to names.

Another way to remove the explicit arguments would be to keep one parameter and exclude the stub from deduction with a small type wrapper. That needs either a newer standard library facility or a helper struct written here, and it is harder to read than a second parameter. Macros that generate each Set method together with its forwarding methods would shorten the file further. They would also hide the method names from a text search, which is the very thing a maintainer does with this file.

For the layout, I considered leaving the main window's calls in their three groups and only moving the Set methods. The forwarding methods would then keep exactly the order in which `IBenchHost` declares them. However, `SetMainWindow` would still stand far from `DataStep` and `BenchDisconnected`, so its effect would remain scattered. I prefer to move those four methods up to the rest of the main window's calls and to record the departure from the `IBenchHost` order in the comment at the top.

The rest of the order stays as it is. Console, firmware download, calibration load, parameter transfer and parameter editor keep their headings, and each gains its Set method as the first entry. The former data replies group becomes three sections: graphs, status screens and the raw IR view. Where a section holds two pointers, each Set method stands directly above the update call that uses its pointer, so `SetGraph2` comes before `UpdateGraph2` and `SetGraph1` before `UpdateGraph1`.

The graphs deserve the most care while the code moves. Both slots have the type `IGraphRoutes*`, so `m_graph1` and `m_graph2` are the only pair that could be swapped without a compile error. With any other two slots, a mix-up fails at `attach`, because the slot and the receiver would have different interfaces. I keep one comment in `UpdateGraph2` that says only the pointer tells the two graphs apart.

Take a detached graph as an example. With the present lines, `SetGraph1(nullptr)` converts `&m_none` to `IGraphRoutes*` at the call, and the null receiver makes `m_graph1` point at the stub. With the new lines, `Route` is deduced as `IGraphRoutes`, the conversion happens inside `attach`, and `m_graph1` gets the same address. A following `UpdateGraph1(2)` calls `UpdateGraph(2)` on the stub in both cases, and the stub does nothing.

Now take an attached screen. After `SetGraph2(&graph2)`, a call of `UpdateGraph2(3)` reaches `graph2` as `UpdateGraph(3)`, both today and afterwards, while whatever is in `m_graph1` is not called. The same holds for replacement: a second `SetGraph2` with another receiver overwrites the slot, so there is still at most one receiver per group. The definitions only change places, and C++ gives no meaning to the order of member function definitions, so callers notice nothing.

No other file has to follow. The signatures of the Set methods and of the forwarding methods are untouched, so the shell can go on attaching its screens and passing `nullptr` to detach them. The comment at the top does need new text, because it says that every `attach` call converts `m_none` and that the main window's pointer serves three groups. Neither sentence describes the file once the helper does the conversion and the groups are merged.

The router test already attaches one object for most groups and two separate objects for the graphs, and that separation is what would reveal a swapped graph pointer. A test should pin down three things: `UpdateGraph1` and `UpdateGraph2` each reach only their own receiver, the four moved main window calls arrive, `DataStep` and `BenchDisconnected` with their bench number unchanged, and passing `nullptr` to a Set method brings back the stub's answer, for instance false from `StopBtnEnabled`. Whether the present cases already cover detaching every slot still has to be checked.

@@ -1,58 +1,28 @@
 /*
  * Forwards each call from the bench connections to the screen attached for its group, with one
- * pointer per group. The Set methods attach a receiver, and nullptr puts back m_none, which every
- * attach call converts to its route interface. The forwarding methods therefore call through
- * without null checks. The main window's pointer serves three groups: main window, data replies
- * and Soft Reset. The two graph screens share IGraphRoutes through separate pointers.
+ * pointer per group. Each Set method stands directly above the calls that go through its pointer.
+ * nullptr puts back m_none, so the forwarding methods call through without null checks. The order
+ * is that of IBenchHost, except that the main window's section also holds its data reply calls and
+ * the Soft Reset calls. The two graph screens share IGraphRoutes through separate pointers.
  */
 #include "bench_router.h"
 
 namespace {
-// nullptr detaches a receiver: its calls go to the stub again.
-template <typename T> void attach(T*& slot, T* receiver, T* none) {
+// nullptr detaches a receiver: its calls go to the stub again. The slot and the receiver name the
+// route interface; the stub only has to implement it.
+template <typename Route, typename Stub> void attach(Route*& slot, Route* receiver, Stub& none) {
     // Each call replaces the previous receiver, so a group has at most one.
-    slot = receiver ? receiver : none;
+    Route* const stub = &none;
+    slot = receiver ? receiver : stub;
 }
 } // namespace
 
 TBenchRouter::TBenchRouter() = default;
 
+// ---- main window ----
 void TBenchRouter::SetMainWindow(IMainWindowRoutes* r) {
-    attach<IMainWindowRoutes>(m_main, r, &m_none);
+    attach(m_main, r, m_none);
 }
-void TBenchRouter::SetConsole(IConsoleRoutes* r) {
-    attach<IConsoleRoutes>(m_console, r, &m_none);
-}
-void TBenchRouter::SetFirmware(IFirmwareRoutes* r) {
-    attach<IFirmwareRoutes>(m_firmware, r, &m_none);
-}
-void TBenchRouter::SetCalLoad(ICalLoadRoutes* r) {
-    attach<ICalLoadRoutes>(m_calLoad, r, &m_none);
-}
-void TBenchRouter::SetParamTransfer(IParamTransferRoutes* r) {
-    attach<IParamTransferRoutes>(m_paramTransfer, r, &m_none);
-}
-void TBenchRouter::SetParameters(IParameterRoutes* r) {
-    attach<IParameterRoutes>(m_parameters, r, &m_none);
-}
-void TBenchRouter::SetGraph1(IGraphRoutes* r) {
-    // Graph 1 and Graph 2 use one interface; only the pointer chosen here tells them apart.
-    attach<IGraphRoutes>(m_graph1, r, &m_none);
-}
-void TBenchRouter::SetGraph2(IGraphRoutes* r) {
-    attach<IGraphRoutes>(m_graph2, r, &m_none);
-}
-void TBenchRouter::SetStatus(IStatusRoutes* r) {
-    attach<IStatusRoutes>(m_status, r, &m_none);
-}
-void TBenchRouter::SetEngineeringStatus(IEngineeringStatusRoutes* r) {
-    attach<IEngineeringStatusRoutes>(m_engineeringStatus, r, &m_none);
-}
-void TBenchRouter::SetRawIr(IRawIrRoutes* r) {
-    attach<IRawIrRoutes>(m_rawIr, r, &m_none);
-}
-
-// ---- main window ----
 bool TBenchRouter::Closing() const {
     // Every query returns whatever the attached receiver, or m_none, answers.
     return m_main->Closing();
@@ -66,8 +36,25 @@
 bool TBenchRouter::BenchBoxActive(int bench) const {
     return m_main->BenchBoxActive(bench);
 }
+bool TBenchRouter::StopBtnEnabled() const {
+    // The data replies use this query and DataStep below.
+    return m_main->StopBtnEnabled();
+}
+void TBenchRouter::DataStep(int bench) {
+    m_main->DataStep(bench);
+}
+void TBenchRouter::UntickAllBenches() {
+    // An acknowledged Soft Reset uses this call and BenchDisconnected below.
+    m_main->UntickAllBenches();
+}
+void TBenchRouter::BenchDisconnected(int bench) {
+    m_main->BenchDisconnected(bench);
+}
 
 // ---- console ----
+void TBenchRouter::SetConsole(IConsoleRoutes* r) {
+    attach(m_console, r, m_none);
+}
 bool TBenchRouter::ConsoleExists() const {
     return m_console->ConsoleExists();
 }
@@ -79,6 +66,9 @@
 }
 
 // ---- firmware download ----
+void TBenchRouter::SetFirmware(IFirmwareRoutes* r) {
+    attach(m_firmware, r, m_none);
+}
 bool TBenchRouter::FirmwareScreenVisible() const {
     // For TFUpgrade, this is its isVisible(), and FirmwareDownloadInProgress below is its
     // download's Busy().
@@ -92,6 +82,9 @@
 }
 
 // ---- calibration load ----
+void TBenchRouter::SetCalLoad(ICalLoadRoutes* r) {
+    attach(m_calLoad, r, m_none);
+}
 bool TBenchRouter::CalLoadVisible() const {
     return m_calLoad->CalLoadVisible();
 }
@@ -109,6 +102,9 @@
 }
 
 // ---- parameter transfer ----
+void TBenchRouter::SetParamTransfer(IParamTransferRoutes* r) {
+    attach(m_paramTransfer, r, m_none);
+}
 bool TBenchRouter::ParamTransferVisible() const {
     return m_paramTransfer->ParamTransferVisible();
 }
@@ -129,6 +125,9 @@
 }
 
 // ---- parameter editor ----
+void TBenchRouter::SetParameters(IParameterRoutes* r) {
+    attach(m_parameters, r, m_none);
+}
 void TBenchRouter::ParamWriteAck(int bench) {
     // The bench index is passed on unchanged; TParameters ignores it here.
     m_parameters->ParamWriteAck(bench);
@@ -147,36 +146,39 @@
     m_parameters->SetCurrentParam(bench, parameter);
 }
 
-// ---- data replies ----
-bool TBenchRouter::StopBtnEnabled() const {
-    // Data replies ask the main window through the same pointer as the main window group.
-    return m_main->StopBtnEnabled();
-}
-void TBenchRouter::DataStep(int bench) {
-    m_main->DataStep(bench);
+// ---- graphs ----
+void TBenchRouter::SetGraph2(IGraphRoutes* r) {
+    attach(m_graph2, r, m_none);
 }
 void TBenchRouter::UpdateGraph2(int bench) {
-    // Graph 2's update goes to m_graph2 and Graph 1's to m_graph1, though both call UpdateGraph.
+    // Graph 1 and Graph 2 use one interface; only the pointer tells them apart.
     m_graph2->UpdateGraph(bench);
+}
+void TBenchRouter::SetGraph1(IGraphRoutes* r) {
+    attach(m_graph1, r, m_none);
 }
 void TBenchRouter::UpdateGraph1(int bench) {
     m_graph1->UpdateGraph(bench);
 }
+
+// ---- status screens ----
+void TBenchRouter::SetStatus(IStatusRoutes* r) {
+    attach(m_status, r, m_none);
+}
 void TBenchRouter::UpdateStatusScreen(int bench) {
     m_status->UpdateStatusScreen(bench);
+}
+void TBenchRouter::SetEngineeringStatus(IEngineeringStatusRoutes* r) {
+    attach(m_engineeringStatus, r, m_none);
 }
 void TBenchRouter::UpdateEngineeringStatus(int bench) {
     m_engineeringStatus->UpdateEngineeringStatus(bench);
 }
+
+// ---- raw IR view ----
+void TBenchRouter::SetRawIr(IRawIrRoutes* r) {
+    attach(m_rawIr, r, m_none);
+}
 void TBenchRouter::RawIrPacket(int bench, const TRxPacket& packet) {
     m_rawIr->RawIrPacket(bench, packet);
 }
-
-// ---- acknowledged Soft Reset ----
-void TBenchRouter::UntickAllBenches() {
-    // Soft Reset acknowledgments also end at the main window.
-    m_main->UntickAllBenches();
-}
-void TBenchRouter::BenchDisconnected(int bench) {
-    m_main->BenchDisconnected(bench);
-}
